The interval statistics dialog gives the open, high, low, close, change and amplitude of a range, but says nothing about how the individual bars in it went. A range carried by one large bar looks the same as one that climbed steadily. Please have the dialog's title show, after its own text, how many bars of the range closed above their open (阳) and how many below it (阴), plus the number that closed exactly at the open (平) when there are any. The counts must follow the range when a date picker changes it. The figures in the controls stay as they are.

The dialog describes a range almost entirely through totals and end points. IntervalTexts has a bar count, the four prices, volume, amount, average, change, amplitude and one last line, and none of these says how the bars are distributed. A user who wants to know whether a rise is broad or comes from a single bar has to close the dialog and count candles on the chart. The bars are already at hand in Compute on every pass, so the missing figure is cheap to produce.

The first question is what counts as a rising bar. I compare each bar's close with its own open, because that is what decides whether a candle is drawn as 阳线 or 阴线, and the user can check the number against the chart. The alternative is to compare with the previous close, but the first bar of the range then needs a bar from outside it, and that bar does not exist when the range starts at index 0. Bars that close exactly at their open form a third group, since putting them on either side would misstate that side.

The second question is where to show it. There is no control for this figure, and a new one means a new id and a new template entry outside this code. Adding it to an existing value, for instance behind the bar count, would change texts that ComputeInterval returns, and the tests call that function directly. The title bar is free, belongs to the dialog itself and is updated with a plain SetWindowText, so I put the counts there.

That also settles the structure. ComputeInterval and IntervalTexts stay as they are, and the counting goes into the anonymous namespace as a small BarTally struct with TallyBars, TallyText and ShowTally. The price is a second walk over the range, separate from the one that produces the texts. It does two integer comparisons per bar at most and runs only when the dialog computes a range, so I accept it. The benchmark that calls ComputeInterval measures the same work as before.

In Compute the right moment to count is directly after m_nFirst and m_nLast are stored. At that point the refusal has already returned false, so the range holds at least one bar, and both indexes lie inside the array. Counting there also means that the bars are read before the pickers and the other controls are touched. The result is then shown after ShowTexts, so the title and the controls change in the same pass.

The title needs some care because Compute runs again for each new range. Appending blindly would make the text grow with every picker change. I don't want to hard-code the dialog's name either, because the template owns it. ShowTally therefore reads the current title, cuts it at the separator " - " if that is present, and appends the separator and the new counts. On the first pass there is no separator, so the whole template title is kept. This relies on the template title not containing " - " itself, which is probably so for a short name like 区间统计 but is worth checking.

CString::Find steps over double-byte characters, so the search cannot match in the middle of a GBK character. The index it returns is a byte index, and Left takes a byte count, so the two fit together without conversion.

Take four bars with open and close 1000/1050, 1050/1040, 1040/1040 and 1040/1100. Today the title over this range is whatever the template gives, say 区间统计. With the counts, the first and fourth bars are up, the second is down and the third is flat, so the title reads 区间统计 - 阳2 阴1 平1.

If the user then moves the end back to the second bar, the range holds one rising and one falling bar. ShowTally finds the separator in the title from the previous pass, keeps 区间统计 and writes 区间统计 - 阳1 阴1. The 平 part is left out because its count is 0, which keeps the title short in the common case. The other two counts appear even at 0, since "no falling bar at all" is something that the user wants to see.

Compute is public and can run before the window exists. A title cannot be set then, so ShowTally returns early when GetSafeHwnd is 0. Unlike the texts, the counts are not stored anywhere, because there is no member for them. Nothing is lost by that: OnInitDialog calls Compute with the stored range once the window is there, and this pass sets the title for the first time. I note that beside the call, because otherwise it looks as if an earlier count had gone missing.

When ComputeInterval refuses a range, Compute returns before the counting, so the title is not touched on that path. Intraday charts go through the same lines and get counts as well, which is right because a minute bar rises or falls in the same sense. A bar without trades has equal prices in all likelihood and falls into the flat group, which is a fair description of it.

A test should open the dialog over a few bars that include a rising, a falling and a flat one, and compare the title after the first pass. It should then compute a shorter range without the flat bar and check that the old counts are replaced, not followed by new ones, and that 平 is gone. A third case calls Compute before the window exists and only expects it to succeed. The existing checks on ComputeInterval need no change, because its results do not depend on any of this.

@@ -1,7 +1,8 @@
 /*
  * Works out the figures for a range of K-line bars and shows them in a dialog. The constructor
  * turns the contract into an IntervalContext, ComputeInterval turns bars and context into texts,
- * and ShowTexts puts them in the controls. Changing a picker maps its date to a bar index and runs
+ * and ShowTexts puts them in the controls. The caption says how many bars of the range closed above,
+ * below and at their open. Changing a picker maps its date to a bar index and runs
  * Compute again. The bars belong to the chart and are fetched through the two holder pointers on
  * each pass, until ChartGone clears them.
  */
@@ -29,6 +30,17 @@
 
 namespace {
 
+// Stands between the template's own caption and the bar counts. ShowTally looks for it to find where
+// the counts of the pass before begin, so the template's caption must not contain it.
+constexpr const char* kTallySeparator = " - ";
+
+// How the bars of a range ended, each measured against its own open.
+struct BarTally {
+  int up = 0;    // 阳线: the close is above the open
+  int down = 0;  // 阴线: the close is below the open
+  int flat = 0;  // the close equals the open
+};
+
 CString Value(int value, int divisor, int16_t decimals) {
   char text[48];
   FormatValue(value, divisor, decimals, text, sizeof text);
@@ -39,6 +51,42 @@
   char text[48];
   FormatAmount(value, decimals, text, sizeof text, FALSE);
   return CString(text);
+}
+
+// Counts bars first..last, which must lie inside the array. The bar before the range plays no part,
+// so a range starting at the chart's first bar is counted like any other.
+BarTally TallyBars(const ST_KLine* bars, int first, int last) {
+  BarTally tally;
+  for (int i = first; i <= last; ++i) {
+    const ST_KLine& b = bars[i];
+    if (b.close > b.open) {
+      ++tally.up;
+    } else if (b.close < b.open) {
+      ++tally.down;
+    } else {
+      ++tally.flat;
+    }
+  }
+  return tally;
+}
+
+// 12 rising, 8 falling and 3 flat bars give "阳12 阴8 平3"; without flat bars the last part is left
+// out.
+CString TallyText(const BarTally& tally) {
+  CString text;
+  text.Format("阳%d 阴%d", tally.up, tally.down);
+  if (tally.flat > 0) text.AppendFormat(" 平%d", tally.flat);
+  return text;
+}
+
+// Puts the counts behind the dialog's own caption, in place of those of the pass before.
+void ShowTally(CWnd* dialog, const BarTally& tally) {
+  if (dialog->GetSafeHwnd() == 0) return;
+  CString caption;
+  dialog->GetWindowText(caption);
+  const int end = caption.Find(kTallySeparator);
+  if (end >= 0) caption = caption.Left(end);
+  dialog->SetWindowText(caption + kTallySeparator + TallyText(tally));
 }
 
 }  // namespace
@@ -166,6 +214,8 @@
   for (UINT id : {IDC_INTERVAL_FROM_TEXT, IDC_INTERVAL_TO_TEXT})
     if (CWnd* w = GetDlgItem(id)) w->ShowWindow(intraday ? SW_SHOW : SW_HIDE);
   if (m_context.openInterest) SetDlgItemText(IDC_INTERVAL_TURNOVER_LABEL, "持仓变化");
+  // This pass also gives the caption its first counts: a pass made before the window existed keeps
+  // its texts but not its counts.
   Compute(m_nFirst, m_nLast);
   return TRUE;
 }
@@ -181,6 +231,8 @@
   // The same limits as in ComputeInterval, so the stored range matches the figures shown.
   m_nFirst = std::clamp(first, 0, count - 1);
   m_nLast = std::min(last, count - 1);
+  // The range holds at least one bar here, and both ends are inside the array.
+  const BarTally tally = TallyBars(bars, m_nFirst, m_nLast);
   // Puts the pickers on the bars really used: on a day chart, a Sunday picked as the start moves
   // to Monday's bar.
   if (m_context.displayMode != INTERVAL_INTRADAY) {
@@ -190,6 +242,7 @@
       to->SetTime(CTime(int64_t{bars[m_nLast].time} + m_context.timeOffset));
   }
   ShowTexts();
+  ShowTally(this, tally);
   return true;
 }
 
